The covered-period tests should also exercise a cancel sent by the platform. The steps that drive a finger in these tables can begin, move and lift it, but they cannot express the platform taking the touch away. The promise that a begun touch hears one end or cancel is therefore unproven on that path. Please cover platform cancels made before, during and after a cover, and around a cover drawn into frames. Please also check that cancelling one finger of several leaves the others down, and that an input script can cancel one finger while another lifts.

The platform view accepts four phases of a touch, each with the time it was made: touchesBegan, touchesMoved, touchesEnded and touchesCancelled. The helper that drives the covered-period tables, fingerStep, translates a step's letter into one of those calls. Its last finger branch is 'e', which calls touchesEnded, and after it comes the default, which returns false. A row therefore has no way to say that the platform itself cancelled the finger.

That gap matters because a cancel is where the cover logic can most easily go wrong. The cover sometimes turns a later phase into a cancel of its own, when the finger was down as the cover came. If the platform then sends its own cancel, the delegate should still hear one cancel and not two. For a touch that began on the cover, a cancel should reach nothing at all, because the engine never heard the touch begin.

The header of EAGLView describes one path for the later phases: moved, ended and cancelled are all judged by when they were made. KLTouchCover in turn takes a flag saying whether the phase finishes the touch, and names an end or a cancel for it. I expect the implementation to treat the two alike, so the new rows should hold with the program as it stands. The tests should state that expectation, since nothing in these tables would catch a cancel that bypassed the judging.

The simplest way in is one more step letter. The obvious choice, 'c', is already taken in the drawn-cover table, where it means a frame showing the cover presented at that time. Both tables share CoveredStep and fingerStep, so giving 'c' two meanings would break the drawn-cover rows. I use 'x' for a cancel by the platform, and the comments on the step, the helper and the drawn-cover steps say so.

I considered writing separate tests that call touchesCancelled directly for each moment around the cover. They would repeat the set-up of the row's stretch of clock, the presented frame and the final check on open touches, which the tables already provide. Rows keep each case to its times and its expected deliveries, and they sit next to the matching cases for a lifted finger.

Take a finger that begins at 50 and is cancelled at 250, with the cover lasting from 100 until the frame presented at 200. Under the present helper, an 'x' step matches no branch, so fingerStep returns false and touchesCancelled is not called. With the new branch, the view gets touchesCancelled at base + 250. The finger was down when the cover came, so the row expects "began:0" and then a single "cancelled:0".

Now take a finger that begins at 150 and is cancelled at 160. It is made on the cover, so its begin is held back and the cancel must be dropped with it, which gives an empty log. An unknown id handed straight to the engine's view would still produce a cancelled delivery with an empty set, because the protocol says ended and cancelled always reach the delegate. The empty expectation therefore distinguishes a dropped phase from one that leaks through as "cancelled:".

Two rows deal with a touch that is already cancelled when the platform's cancel arrives. In one, a move at 250 triggers the cover's cancel and the platform's comes at 260. In the other, a run-loop pass at 100 does it first. Both expect "began:0" and "cancelled:0" only, so a second delivery would fail them. A further row begins and cancels an id on the cover, then uses the same id again at 250 and cancels it at 260, which shows that the dropped touch leaves nothing behind that would swallow the next one.

The drawn cover needs its own rows because it has no fixed end: it lasts until a frame without it has been presented. One row cancels at 160, before the frame at 200, and expects nothing. One has the finger down at 50 and the cancel at 900 while the frames stall until 1000, and expects one cancel. The last reuses the id at 210, once the frame without the cover was presented at 200, and expects a normal begin and cancel.

Away from any cover, a platform cancel of one finger should not disturb the rest. With three fingers in slots 0, 1 and 2, cancelling the second should give "cancelled:1" and leave two touches open. A fourth finger then takes slot 1, because the touch table hands out the lowest free slot, and the first and third fingers still lift with "ended:0" and "ended:2". After that, exactly one touch is open. Counting the open touches at both points catches a cancel that clears too many or too few.

The input script is the other source of cancels, since its format has a cancelled phase. Consecutive touch lines form one platform event only when they share both frame and phase. A cancel of finger 1 and an end of finger 2 in the same frame must therefore arrive as two deliveries, in file order. I play three frames and expect "began:0,1", "cancelled:0", "ended:1" and finally "began:0" for a new finger, which also shows that the slot came back. The script must be finished afterwards.

No existing row or expectation changes, so whatever the tables check for lifted fingers remains checked. The new tests use the fixture's recorder and platform view, and any finger they leave down is probably cleared by the fixture's tear-down, as other tests here also leave fingers down. The times stay well inside a row's stretch of the clock, so the extra rows do not run into their neighbours. No new include is needed.

@@ -320,7 +320,8 @@
 
 struct CoveredStep
 {
-    // 'b'egan, 'm'oved, 'e'nded, or 'p': a run-loop pass at that time of the run's clock.
+    // 'b'egan, 'm'oved, 'e'nded, 'x': cancelled by the platform, or 'p': a run-loop pass at that
+    // time of the run's clock.
     char kind;
     // On the run's clock, in microseconds; the view is covered during [100, 200).
     std::int64_t at;
@@ -330,8 +331,8 @@
 // so that it tells the view a cover's start of its own.
 constexpr std::int64_t kRowClockStretch = 10000;
 
-// One finger's step made at its time after `base`: 'b'egan, 'm'oved or 'e'nded. False for any
-// other kind.
+// One finger's step made at its time after `base`: 'b'egan, 'm'oved, 'e'nded or 'x', cancelled
+// by the platform. False for any other kind.
 bool fingerStep(EAGLView* view, const CoveredStep& step, std::int64_t base)
 {
     const EAGLTouch finger{1, 100, 200};
@@ -345,6 +346,9 @@
         return true;
     case 'e':
         view->touchesEnded(&finger, 1, base + step.at);
+        return true;
+    case 'x':
+        view->touchesCancelled(&finger, 1, base + step.at);
         return true;
     default:
         return false;
@@ -386,6 +390,17 @@
         {"the id of a touch begun on the cover, again after it",
          {{'b', 150}, {'e', 150}, {'b', 250}, {'e', 260}},
          {"began:0", "ended:0"}},
+        // The platform's own cancel is judged as an end is, and is never heard twice.
+        {"begun on the cover, cancelled on it", {{'b', 150}, {'x', 160}}, {}},
+        {"begun on the cover, cancelled after it", {{'b', 150}, {'m', 250}, {'x', 260}}, {}},
+        {"begun and cancelled before the cover", {{'b', 50}, {'x', 60}}, {"began:0", "cancelled:0"}},
+        {"down when the cover came, cancelled on it", {{'b', 50}, {'x', 150}}, {"began:0", "cancelled:0"}},
+        {"down when the cover came, cancelled after it", {{'b', 50}, {'x', 250}}, {"began:0", "cancelled:0"}},
+        {"down, cancelled by a move first", {{'b', 50}, {'m', 250}, {'x', 260}}, {"began:0", "cancelled:0"}},
+        {"down, cancelled by a pass first", {{'b', 50}, {'p', 100}, {'x', 260}}, {"began:0", "cancelled:0"}},
+        {"the id of a touch cancelled on the cover, again after it",
+         {{'b', 150}, {'x', 150}, {'b', 250}, {'x', 260}},
+         {"began:0", "cancelled:0"}},
     };
     std::int64_t base = 0;
     for (const CoveredCase& c : cases)
@@ -411,7 +426,8 @@
 {
     const char* name;
     // 'c': a frame showing the cover presented at `at`, 'f': a frame without it presented at
-    // `at`, 's': the cover's start told again; 'b'egan and 'e'nded: the finger made at `at`.
+    // `at`, 's': the cover's start told again; 'b'egan, 'e'nded and 'x' (cancelled by the
+    // platform): the finger made at `at`.
     std::vector<CoveredStep> steps;
     std::vector<std::string> delivered;
 };
@@ -436,6 +452,13 @@
         {"its start told again once it has ended",
          {{'c', 100}, {'f', 200}, {'s', 0}, {'b', 300}, {'e', 300}},
          {"began:0", "ended:0"}},
+        {"cancelled by the platform while it is shown", {{'c', 100}, {'b', 150}, {'x', 160}, {'f', 200}}, {}},
+        {"down before it, cancelled while the frames stalled on it",
+         {{'b', 50}, {'c', 100}, {'x', 900}, {'f', 1000}},
+         {"began:0", "cancelled:0"}},
+        {"cancelled while it is shown, the id again after it",
+         {{'c', 100}, {'b', 150}, {'x', 160}, {'f', 200}, {'b', 210}, {'x', 220}},
+         {"began:0", "cancelled:0"}},
     };
     std::int64_t base = 0;
     for (const DrawnCoverCase& c : cases)
@@ -499,6 +522,43 @@
     // The resign of frame 2 cancels both open fingers, so frame 4's end finds nobody.
     EXPECT_THAT(perFrame, ElementsAre("began:0,1", "", "moved:0 cancelled:0,1", "began:0 ended:0", "ended:"));
     EXPECT_THAT(lifecycle, ElementsAre(KLLifecycleEvent::Resign, KLLifecycleEvent::Active));
+    EXPECT_TRUE(platformView->inputScript()->isFinished());
+}
+
+TEST_F(PlatformTouchTest, APlatformCancelTakesOneFingerAndLeavesTheOthersDown)
+{
+    const EAGLTouch down[] = {{1, 10, 10}, {2, 20, 20}, {3, 30, 30}};
+    platformView->touchesBegan(down, 3);
+    platformView->touchesCancelled(&down[1], 1);
+    EXPECT_EQ(platformView->openTouchCount(), 2u);
+
+    // The next finger takes the freed slot, and the two left lift as ever.
+    const EAGLTouch next{4, 40, 40};
+    platformView->touchesBegan(&next, 1);
+    platformView->touchesEnded(&down[0], 1);
+    platformView->touchesEnded(&down[2], 1);
+    EXPECT_EQ(platformView->openTouchCount(), 1u);
+
+    EXPECT_THAT(recorder.log, ElementsAre("began:0,1,2", "cancelled:1", "began:1", "ended:0", "ended:2"));
+}
+
+TEST_F(PlatformTouchTest, ScriptCancelsOneFingerInTheFrameInWhichAnotherLifts)
+{
+    const char* text = "0 began 1 10 20\n"
+                       "0 began 2 30 40\n"
+                       "1 cancelled 1 10 20\n"
+                       "1 ended 2 30 40\n"
+                       "2 began 3 5 5\n";
+    std::unique_ptr<KLInputScript> script(new KLInputScript());
+    ASSERT_TRUE(script->parse(text, std::strlen(text)));
+    platformView->setInputScript(std::move(script));
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EAGLView::runLoopSource();
+    }
+
+    EXPECT_THAT(recorder.log, ElementsAre("began:0,1", "cancelled:0", "ended:1", "began:0"));
     EXPECT_TRUE(platformView->inputScript()->isFinished());
 }
 
